The tests for bound solver values cover flattening, reading through the slots and writing back, but say little about the rest of a binding's life. They should also pin what happens when a value is bound a second time, when a bind or a set is refused, and when a value is unbound. The count of writes, single real values, writes to a fixed or freed node, and the shared ownership that keeps slots alive after their solver is gone need checks too. Mistakes there would leave elements silently reading stale or freed memory. Keep the existing checks.

The opening comment sums up the present coverage of BoundValue in one clause: it flattens its value into solver slots and reads them once bound. That describes the middle of a binding. BoundValue also has unbind, a writes counter and a storage pointer that BindingScope fills in, and elements and solvers depend on all three. These are the parts where a mistake gives no immediate symptom, because a stale pointer usually still reads a plausible number.

The existing checks stop just short of these questions. The matrix and vector tests each end by expecting std::invalid_argument from a set with the wrong shape, and neither looks at what the record holds afterwards. A version of set that stored the new matrix first and threw second would still pass both. I want each refusal followed by checks on the state it leaves.

I considered testing all this through a real solver, since that is where bindings are made in practice. That would bring in a network, a tape and a convergence loop, and a failure would not say which rule broke. BoundValue and BindingScope are small enough to drive directly. One test still goes through a VoltageSource, to show that the records an element owns follow the same rules as a record standing alone.

The new cases need a double vector and its ADVector twin over and over, and the ownership cases need both inside one object that a shared_ptr can hold. I therefore introduce a small struct, Slots, that builds the twin from a list of doubles, binds a record from a given index, returns the next free index and gives the contents back as a std::vector. Comparing std::vector values also gives readable failure messages.

The fixed node test is the first place to use it. Today it binds 3 + 4i, marks the node fixed and expects 0 from both the plain and the AD potential. Under the new lines, set_potential_if_free with 7 + 8i must leave the slots at 3 and 4, and the stored value and the write count as they were. Then set_potential with 5 + 6i must reach the slots while the node still reads 0, and the node must read 5 + 6i once the mark is cleared. That pins the difference between the two setters.

The test about references taking over a record gets a companion check. It already establishes that a record inherited through two joins reads the solver's 8 - 1i. Reading is only half of it, so I write 6 + 2i to the freed node and expect x to hold 6 and 2, along with the stored value. I do not check who owns the storage after a join, because the header's comments do not spell that out and this test binds outside any scope.

For the matrix test, the state after the refusal is fully determined. One set has been accepted, so writes is 1, the stored matrix equals m, and the nine slots hold -1, 1, 2, 3, 4, 50, 60, 7, 8. I compare the matrix inside EXPECT_TRUE instead of EXPECT_EQ, because some combinations of Eigen and GoogleTest probably fail to compile when they try to print a two-dimensional matrix as a container.

The shape check in set applies only while a record is bound, and that has a consequence worth pinning. After unbind, the vector record accepts three entries, its count becomes 6, and the old solver vector keeps -1, 1, 2, 30, 40. If unbind forgot to clear the bound flag, this set would throw. If it cleared the flag but set still wrote, the comparison of the old vector would catch it.

The scalar test shows that the stored value stays at 2 - 2i while the slots read 9 - 2i. I add the matching statement about add: a second call on the bound record appends 2 and -2 again, not 9 and -2. Starting values come from what was last set, so a solver's leftovers must not slip into the next initial vector.

A single real value has a form of its own, with one slot instead of two, and the regulator's tap is such a value. A test that bound it alone at index 0 would miss a wrong width, so I place it between two complex values. The flattened list is 1, 2, 1.05, 3, 4, the real value ends at index 3, and setting it to 0.95 must leave both neighbours alone.

Refused binds deserve exact values. With three slots and a complex record, index 1 is the last that fits, since it uses slots 1 and 2. Index 2 must throw and name index 2, and index -1 must throw and name -1. An AD twin of length 2 must be refused at index 1 even though the plain vector is long enough. After each of these the index variable is unchanged and the earlier binding still reads 1 + 2i, so a failed attempt costs nothing.

The write counter is there so that a reader holding the slots' address can tell whether a value may have changed. The line model keeps such a counter beside its inverted impedance. The rule I pin is that each accepted set counts, even one that repeats the same value, while bind, unbind and a solver writing straight into the slots do not. A counter that skipped repeated values would also be defensible, but it is not how set behaves, and the test should say so.

Ownership is best checked with a weak_ptr. A record bound inside a BindingScope keeps the slots alive after the scope closes and the local shared_ptr is reset, and a later set still lands in them. Once the last record unbinds, the weak_ptr must expire, which rules out a leak as well. Nested scopes need their own case: a record bound after the inner scope closes belongs to the outer one again, and a record bound outside any scope owns nothing.

The scope numbers are the last piece. A solver whose number equals latest knows that nothing was bound elsewhere since, so closing a newer scope must not make an older number the latest again, and outdate must advance the count. I compare against the value of latest at the start of the test and never against absolute numbers, because other tests in the same process may open scopes first. I leave out the rule that each thread has its own innermost scope, to avoid starting threads in this suite.

@@ -2,13 +2,16 @@
  * Tests the machinery every element shares. It covers how Connection nodes merge and carry the
  * fixed mark and the potential record, and how disconnect and destruction leave nodes behind. It
  * also covers the default Element and Branch operations, the row check of ResidualRows, and how
- * BoundValue flattens its value into solver slots and reads them once bound. Finally it checks
+ * BoundValue flattens its value into solver slots and reads them once bound. It follows a record
+ * through the rest of its binding as well: a second bind, a refused one, unbind, the count of its
+ * writes, and the BindingScope that lets it share the ownership of its slots. Finally it checks
  * that each element's is_linear claim matches the equations recorded on its tape. Probe and
  * TwoSides are minimal concrete elements whose currents are zeroed, so the base classes can be
  * tested alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <functional>
@@ -39,6 +42,27 @@
 public:
     using Element::Element;
     void compute_currents(bool use_ad) override { zero_currents(use_ad); }
+};
+
+// A solver vector with its AD twin, in one object so that a shared_ptr can own both and a
+// BindingScope can pass that ownership on to the records bound under it.
+struct Slots {
+    Eigen::VectorXd values;
+    ADVector taped;
+
+    explicit Slots(const std::vector<double>& initial)
+        : values(Eigen::Map<const Eigen::VectorXd>(initial.data(), static_cast<Eigen::Index>(initial.size()))),
+          taped(values.cast<ADScalar>()) {}
+
+    // Binds the record from slot `index` on and returns the next free slot.
+    template <class T>
+    int bind(BoundValue<T>& record, int index) {
+        record.bind(taped, values, index);
+        return index;
+    }
+
+    // The plain slots as they stand, in a form that EXPECT_EQ prints.
+    std::vector<double> list() const { return std::vector<double>(values.data(), values.data() + values.size()); }
 };
 
 TEST(Connection, MergeKeepsCallerNodeAndAppendsPortsInOrder) {
@@ -75,17 +99,29 @@
 TEST(Connection, FixedNodeReadsZeroEvenWhenBound) {
     Probe a(1);
     auto node = a.ports[0].connection;
-    Eigen::VectorXd x(2);
-    x << 3.0, 4.0;
-    ADVector ax = x.cast<ADScalar>();
-    int index = 0;
-    // Binding from index 0 points the record at x[0] and x[1], so it reads 3 + 4i until the node
+    Slots slots({3.0, 4.0});
+    // Binding from index 0 points the record at slots 0 and 1, so it reads 3 + 4i until the node
     // is marked fixed.
-    node->potential.bind(ax, x, index);
+    slots.bind(node->potential, 0);
     EXPECT_EQ(node->get_potential(), std::complex<double>(3.0, 4.0));
     node->fixed = true;
     EXPECT_EQ(node->get_potential(), std::complex<double>(0.0, 0.0));
     EXPECT_EQ(CppAD::Value(node->get_potential_ad().real()), 0.0);
+
+    // What an element writes is dropped while the node is fixed: slots, stored value and count of
+    // writes all stay.
+    const auto stored = node->potential.value;
+    const auto writes = node->potential.writes;
+    node->set_potential_if_free({7.0, 8.0});
+    EXPECT_EQ(slots.list(), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(node->potential.value, stored);
+    EXPECT_EQ(node->potential.writes, writes);
+    // set_potential writes regardless, and the new potential shows once the node is freed.
+    node->set_potential({5.0, 6.0});
+    EXPECT_EQ(slots.list(), (std::vector<double>{5.0, 6.0}));
+    EXPECT_EQ(node->get_potential(), std::complex<double>(0.0, 0.0));
+    node->fixed = false;
+    EXPECT_EQ(node->get_potential(), std::complex<double>(5.0, 6.0));
 }
 
 TEST(Element, DestroyedElementLeavesSurvivingNode) {
@@ -210,6 +246,13 @@
     EXPECT_EQ(bus.ports[1].potential(), C(8.0, -1.0));
     EXPECT_EQ(node.potential.value, v[1]);
 
+    // The inherited binding is written through as well as read: a new potential reaches both the
+    // solver's slots and the stored value.
+    bus.ports[1].connection->set_potential({6.0, 2.0});
+    EXPECT_EQ(x[0], 6.0);
+    EXPECT_EQ(x[1], 2.0);
+    EXPECT_EQ(node.potential.value, C(6.0, 2.0));
+
     // A node on which other ports sit keeps its own.
     PotentialRef fourth;
     Bus other(1, &v[1]);
@@ -366,6 +409,30 @@
     EXPECT_THROW(tail[6] = ADScalar(1.0), std::runtime_error);
 }
 
+TEST(BoundValue, ARealTakesOneSlotBetweenItsNeighbours) {
+    BoundValue<std::complex<double>> before(std::complex<double>(1.0, 2.0));
+    BoundValue<double> real(1.05);
+    BoundValue<std::complex<double>> after(std::complex<double>(3.0, 4.0));
+    std::vector<double> x0;
+    before.add(x0);
+    real.add(x0);
+    after.add(x0);
+    EXPECT_EQ(x0, (std::vector<double>{1.0, 2.0, 1.05, 3.0, 4.0}));
+
+    Slots slots(x0);
+    // The complex value takes slots 0 and 1, the real one slot 2 alone, and the last one 3 and 4.
+    EXPECT_EQ(slots.bind(before, 0), 2);
+    EXPECT_EQ(slots.bind(real, 2), 3);
+    EXPECT_EQ(slots.bind(after, 3), 5);
+    real.set(0.95);
+    EXPECT_EQ(slots.list(), (std::vector<double>{1.0, 2.0, 0.95, 3.0, 4.0}));
+    slots.values[2] = 1.1;
+    EXPECT_EQ(real.get(), 1.1);
+    EXPECT_EQ(real.value, 0.95);
+    // The AD value is the one taken from the twin at the bind; neither write above touches it.
+    EXPECT_EQ(CppAD::Value(real.ad), 1.05);
+}
+
 TEST(BoundValue, MatrixIsFlattenedRowByRow) {
     Eigen::MatrixXcd m(2, 2);
     m << std::complex<double>(1, 2), std::complex<double>(3, 4), std::complex<double>(5, 6),
@@ -398,6 +465,11 @@
     EXPECT_EQ(p[6], 60.0);
     // A matrix of another shape is refused with std::invalid_argument.
     EXPECT_THROW(record.set(Eigen::MatrixXcd(3, 3)), std::invalid_argument);
+    // The refused set is not counted and changes neither the stored matrix nor a slot. Slot 3 holds
+    // 3 again, because the accepted set wrote every entry, over the 30 put there too.
+    EXPECT_EQ(record.writes, 1u);
+    EXPECT_TRUE(record.value == m);
+    EXPECT_EQ(p, (Eigen::VectorXd(9) << -1, 1, 2, 3, 4, 50, 60, 7, 8).finished());
 }
 
 TEST(BoundValue, SetOnABoundVectorWritesItsSlotsInIndexOrder) {
@@ -416,6 +488,14 @@
     EXPECT_EQ(p, (Eigen::VectorXd(5) << -1, 1, 2, 30, 40).finished());
     EXPECT_EQ(record.get(), v);
     EXPECT_THROW(record.set(Eigen::VectorXcd(3)), std::invalid_argument);
+    EXPECT_EQ(record.get(), v);
+
+    // Only a bound record is held to its shape. Unbound, it takes a third entry, and the slots it
+    // has left keep what they held.
+    record.unbind();
+    record.set(Eigen::VectorXcd::Constant(3, std::complex<double>(7.0, 0.0)));
+    EXPECT_EQ(record.count(), 6);
+    EXPECT_EQ(p, (Eigen::VectorXd(5) << -1, 1, 2, 30, 40).finished());
 }
 
 TEST(BoundValue, SetBeforeBindingIsAppendedAndBoundScalarReadsSolver) {
@@ -434,12 +514,182 @@
     x[0] = 9.0;
     EXPECT_EQ(s.get(), std::complex<double>(9.0, -2.0));
     EXPECT_EQ(s.value, std::complex<double>(2.0, -2.0));
+    // add appends the stored value from a bound record too, not the 9 the solver left in its slot.
+    s.add(x0);
+    EXPECT_EQ(x0, (std::vector<double>{2.0, -2.0, 2.0, -2.0}));
     // A scalar needs two slots, and from index 1 of a two-slot vector the second slot is past the
     // end, so bind throws.
     int past_end = 1;
     EXPECT_THROW(s.bind(ax, x, past_end), std::runtime_error);
 }
 
+
+TEST(BoundValue, UnbindReturnsToTheValueLastSet) {
+    using C = std::complex<double>;
+    BoundValue<C> record(C(1.0, 2.0));
+    Slots slots({1.0, 2.0});
+    slots.bind(record, 0);
+    record.set({3.0, 4.0});
+    slots.values[0] = 9.0;
+    EXPECT_EQ(record.get(), C(9.0, 4.0));
+
+    // The 9 belongs to the solver, so the record goes back to the 3 + 4i it was given.
+    record.unbind();
+    EXPECT_FALSE(record.bound);
+    EXPECT_EQ(record.values, nullptr);
+    EXPECT_EQ(record.get(), C(3.0, 4.0));
+    // Later writes no longer reach the slots.
+    record.set({5.0, 6.0});
+    EXPECT_EQ(record.get(), C(5.0, 6.0));
+    EXPECT_EQ(slots.list(), (std::vector<double>{9.0, 4.0}));
+}
+
+TEST(BoundValue, ASecondBindLeavesTheFirstSlotsAlone) {
+    using C = std::complex<double>;
+    BoundValue<C> record(C(1.0, 2.0));
+    Slots first({1.0, 2.0}), second({0.0, 10.0, 20.0});
+    first.bind(record, 0);
+    second.bind(record, 1);
+    // Both the plain and the AD reading move to slots 1 and 2 of the second vector.
+    EXPECT_EQ(record.values, second.values.data() + 1);
+    EXPECT_EQ(record.get(), C(10.0, 20.0));
+    EXPECT_EQ(CppAD::Value(record.ad.imag()), 20.0);
+
+    record.set({30.0, 40.0});
+    EXPECT_EQ(first.list(), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(second.list(), (std::vector<double>{0.0, 30.0, 40.0}));
+    // Nor does the first solver reach the record any more.
+    first.values[0] = -5.0;
+    EXPECT_EQ(record.get(), C(30.0, 40.0));
+}
+
+TEST(BoundValue, ARefusedBindNamesItsIndexAndKeepsTheEarlierBinding) {
+    using C = std::complex<double>;
+    BoundValue<C> record(C(1.0, 2.0));
+    Slots slots({1.0, 2.0, 3.0});
+    slots.bind(record, 0);
+    // Returns the message of a refused bind, or "bound" when it succeeds.
+    const auto bind_at = [&](const ADVector& taped, int index) -> std::string {
+        const int start = index;
+        try {
+            record.bind(taped, slots.values, index);
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(index, start);
+            return error.what();
+        }
+        return "bound";
+    };
+    const std::string refusal = "Binding past the end of the solver vector at index ";
+    EXPECT_EQ(bind_at(slots.taped, 2), refusal + "2");
+    EXPECT_EQ(bind_at(slots.taped, -1), refusal + "-1");
+    // The AD twin is measured too: slots 1 and 2 exist in the plain vector only.
+    const ADVector short_twin = slots.taped.head(2);
+    EXPECT_EQ(bind_at(short_twin, 1), refusal + "1");
+    EXPECT_EQ(record.values, slots.values.data());
+    EXPECT_EQ(record.get(), C(1.0, 2.0));
+    // Index 1 is the last at which two slots of three fit.
+    EXPECT_EQ(bind_at(slots.taped, 1), "bound");
+    EXPECT_EQ(record.get(), C(2.0, 3.0));
+}
+
+TEST(BoundValue, WritesCountsAcceptedSetsAlone) {
+    BoundValue<double> record(1.0);
+    EXPECT_EQ(record.writes, 0u);
+    record.set(2.0);
+    EXPECT_EQ(record.writes, 1u);
+    Slots slots({2.0});
+    slots.bind(record, 0);
+    slots.values[0] = 3.0;
+    EXPECT_EQ(record.get(), 3.0);
+    EXPECT_EQ(record.writes, 1u) << "neither the bind nor the solver's own write counts";
+    // Setting the value it already stores still counts, and puts it back into the slot.
+    record.set(2.0);
+    EXPECT_EQ(record.writes, 2u);
+    EXPECT_EQ(slots.values[0], 2.0);
+    record.unbind();
+    EXPECT_EQ(record.writes, 2u);
+}
+
+TEST(BindingScope, AnElementsRecordsKeepTheirSlotsAlive) {
+    using C = std::complex<double>;
+    const C imposed[] = {{230.0, 0.0}, {-115.0, -199.0}};
+    const C updated[] = {{240.0, 1.0}, {-120.0, -208.0}};
+    VoltageSource source(3, imposed);
+    std::vector<double> p0;
+    source.add_parameters(p0);
+    auto slots = std::make_shared<Slots>(p0);
+    const std::weak_ptr<Slots> watched = slots;
+    int index = 0;
+    {
+        BindingScope scope(slots);
+        source.bind_parameters(slots->taped, slots->values, index);
+    }
+    EXPECT_EQ(index, 4);
+    for (const auto& voltage : source.voltages) EXPECT_EQ(voltage.storage.get(), slots.get());
+
+    // With the scope closed and the solver's own pointer gone, the two voltages still own the
+    // slots, so an update writes into living memory.
+    slots.reset();
+    ASSERT_FALSE(watched.expired());
+    source.update_voltages(updated);
+    EXPECT_EQ(watched.lock()->list(), (std::vector<double>{240.0, 1.0, -120.0, -208.0}));
+    // The last record to leave frees them.
+    source.voltages[0].unbind();
+    EXPECT_FALSE(watched.expired());
+    source.voltages[1].unbind();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(source.voltages[1].get(), updated[1]);
+}
+
+TEST(BindingScope, TheInnermostOpenScopeGivesTheStorage) {
+    using C = std::complex<double>;
+    const auto outer_slots = std::make_shared<Slots>(std::vector<double>{1.0, 2.0});
+    const auto inner_slots = std::make_shared<Slots>(std::vector<double>{3.0, 4.0});
+    BoundValue<C> first, second, third;
+    {
+        BindingScope outer(outer_slots);
+        outer_slots->bind(first, 0);
+        {
+            BindingScope inner(inner_slots);
+            inner_slots->bind(second, 0);
+        }
+        // The inner scope is closed, so the outer one is in force again.
+        outer_slots->bind(third, 0);
+    }
+    EXPECT_EQ(first.storage.get(), outer_slots.get());
+    EXPECT_EQ(second.storage.get(), inner_slots.get());
+    EXPECT_EQ(third.storage.get(), outer_slots.get());
+
+    // Bound outside any scope, a record reads its new slots but owns nothing, and it lets go of
+    // the storage it shared: outer_slots and third are the two owners left.
+    inner_slots->bind(first, 0);
+    EXPECT_EQ(first.storage.get(), nullptr);
+    EXPECT_EQ(first.get(), C(3.0, 4.0));
+    EXPECT_EQ(outer_slots.use_count(), 2);
+}
+
+TEST(BindingScope, OnlyTheNewestScopeIsTheLatest) {
+    // Other tests of the process may have opened scopes, so numbers are compared with this start.
+    const std::uint64_t start = BindingScope::latest();
+    BindingScope first(nullptr);
+    EXPECT_EQ(first.number(), start + 1);
+    EXPECT_EQ(BindingScope::latest(), first.number());
+    {
+        BindingScope second(nullptr);
+        EXPECT_EQ(second.number(), start + 2);
+    }
+    // Closing the second scope does not hide that it was opened after the first.
+    EXPECT_EQ(BindingScope::latest(), start + 2);
+
+    // A bind takes no number of its own, while outdate takes one without opening a scope.
+    BoundValue<double> record(1.0);
+    Slots slots({1.0});
+    slots.bind(record, 0);
+    EXPECT_EQ(BindingScope::latest(), start + 2);
+    BindingScope::outdate();
+    EXPECT_EQ(BindingScope::latest(), start + 3);
+    EXPECT_EQ(first.number(), start + 1);
+}
 
 // The Newton solver keeps the Jacobian entries of elements that call their
 // equations linear from one iteration to the next: each claim must match
